The cloud node and JSON look-up tests leave several documented behaviours unchecked. A node's members could be swapped on reading, or its unset keys dropped on writing, and the tests would still pass. The same holds for string, boolean and null values returned by findValueOfKey, for keys that sit below the top level, and for from_vectorOfTString given a scalar text, mixed elements, empty text or a list that already holds records. Please extend the tests to cover these cases, so that a regression in them shows. Library behaviour and the existing checks stay as they are.

The gap is in what the tests would let through, not in a result that is wrong today. The first node in ReadsTheTable carries label, node and key, but the checks that follow compare only key and the absent platform_host. A reader that put the text of "label" into node, and the text of "node" into label, would pass them. NodeInfo has seven string members, so a mix-up of that kind is easy to make and hard to notice.

For reading, I want one node that gives all seven keys, each with a different value, and one comparison per member. With "bind_host":"b" and "fast_cloud_host":"f", the expected members are "b" and "f", and any swap turns at least two comparisons red. A round trip alone would be weaker here, because a reader and a writer that swap the same two keys cancel each other out. Comparing the members directly does not have that blind spot.

For writing, the present check covers only an empty table, whose lists hold no nodes, so it says nothing about how a node is written. The header states that every key of a node is written. I therefore read a "zh-cn" list with {"key":"cn"} and expect the written node to hold "key":"cn" plus the other six keys as empty strings, in sorted order. A writer that skips empty members passes today and fails that comparison.

The findValueOfKey check looks at an object value, where {"z":1,"b":[true]} comes back with its keys sorted. An object does not show what happens to a string. The function dumps the found member as compact JSON, so {"a":"x"} gives x inside double quotes, not the bare letter. Somebody might later unwrap strings as a convenience, and the object check would stay green while callers that parse the result break.

The empty string value and null matter more, because a missing key gives an empty result. For {"a":""} the function returns two quote characters, and for {"a":null} it returns the four letters null. Both differ from the empty result for a missing key, and that difference is the only way a caller can tell the cases apart from the returned text. I pin both, and I add false because a truthiness test on the found value would lose it.

Both look-up functions consult only the top-level object. With {"b":{"a":1}} and the key "a", findValueOfKey returns an empty string and findKey returns false. The present findKey checks near the string document "a" cover a non-object and a null member, but not a key that exists one level down. I also give findKey an array whose single item holds the key, since an array is a likely place for someone to start searching inside items.

The case table for from_vectorOfTString already suits more inputs, so new rows are better than separate assertions. The scalar text "A" is added as one element and gives one default record, whose sn is empty. The array [null] also gives one default record, while the bare text null gives none, so the two rows together separate a null element from a null document. The mixed array ["A",{"sn":"B"}] shows that a non-object element keeps its slot and does not shift the record after it.

One more row deals with order. An object is read by its values, and the single-member object in the table cannot show which order they come in. The nlohmann::json type keeps object members sorted by key, so {"b":{"sn":"B"},"a":{"sn":"A"}} must give A and then B, although B stands first in the text. The loop compares the whole sns vector, so it checks this order without any change to the loop.

The failing inputs at the end need a little more as well. Today the test only sees that "[" and a numeric sn throw. The text is parsed before any element is added, and a record is pushed only after it has been read, so out must still be empty after both failures, and I check that. Empty text belongs here too: findKey answers false for it, but from_vectorOfTString hands it to the parser, which throws. I do not pin what remains when a good element precedes a bad one, because the header does not promise a result for that case and a test would freeze an accident.

Appending deserves its own test, because the existing checks start from an empty vector, and an implementation that cleared out first would pass them. I start with one record whose sn is "old" and read [{"sn":"A","key":"k"},{"sn":"B"}]. The vector must then hold three records, with "old" still first. The last record must have an empty key: if one record were reused for every element, it would carry "k" over from its neighbour. Reading null afterwards must leave the size at three.

All of this stays within the helpers and types the tests already use, so no further include is needed. The one thing I take on trust is that each host member is read from a JSON key of the same name. The header marks only zh as having a different key, "zh-cn", so this is very probably so, and the first run of the full-node check will confirm it.

@@ -22,6 +22,21 @@
     EXPECT_EQ(t.qelto.en[0].platform_host, "");
     EXPECT_TRUE(t.qelto.zh.empty());
 
+    // Each member takes the value of its own key. The seven values differ, so members that are
+    // swapped on reading show up here.
+    t = readOk<ns::QeltoNode>(
+        R"({"qelto":{"en":[{"label":"L","node":"n","key":"eu","icon":"i","bind_host":"b",)"
+        R"("fast_cloud_host":"f","platform_host":"p"}]}})");
+    ASSERT_EQ(t.qelto.en.size(), 1u);
+    const ns::NodeInfo full = t.qelto.en[0];
+    EXPECT_EQ(full.label, "L");
+    EXPECT_EQ(full.node, "n");
+    EXPECT_EQ(full.key, "eu");
+    EXPECT_EQ(full.icon, "i");
+    EXPECT_EQ(full.bind_host, "b");
+    EXPECT_EQ(full.fast_cloud_host, "f");
+    EXPECT_EQ(full.platform_host, "p");
+
     // An element that is no object, like 7, still takes a slot as a default record, so the zh list
     // holds two entries and only the second has a key.
     t = readOk<ns::QeltoNode>(R"({"qelto":{"zh-cn":[7,{"key":"cn"}]}})");
@@ -37,6 +52,10 @@
     // A fresh table writes both lists as empty arrays, and the zh list goes out under the key
     // "zh-cn".
     EXPECT_EQ(write(ns::QeltoNode{}), R"({"qelto":{"en":[],"zh-cn":[]}})");
+    // A node that was read from one key still writes all seven, the other six as empty strings.
+    EXPECT_EQ(write(readOk<ns::QeltoNode>(R"({"qelto":{"zh-cn":[{"key":"cn"}]}})")),
+              R"({"qelto":{"en":[],"zh-cn":[{"bind_host":"","fast_cloud_host":"","icon":"",)"
+              R"("key":"cn","label":"","node":"","platform_host":""}]}})");
 }
 
 TEST(CloudNode, PublicMediaListParameter) {
@@ -61,6 +80,14 @@
     // The found value comes back as freshly written JSON with sorted keys, "b" before "z", not as
     // a slice of the input text.
     EXPECT_EQ(ns::findValueOfKey(r, R"({"a":{"z":1,"b":[true]}})", "a"), R"({"b":[true],"z":1})");
+    // Other values come back as JSON text too: a string keeps its quotes, so an empty string, like
+    // a null, can be told from a missing key.
+    EXPECT_EQ(ns::findValueOfKey(r, R"({"a":"x"})", "a"), R"("x")");
+    EXPECT_EQ(ns::findValueOfKey(r, R"({"a":""})", "a"), R"("")");
+    EXPECT_EQ(ns::findValueOfKey(r, R"({"a":null})", "a"), "null");
+    EXPECT_EQ(ns::findValueOfKey(r, R"({"a":false})", "a"), "false");
+    // A key inside a nested object is not found.
+    EXPECT_EQ(ns::findValueOfKey(r, R"({"b":{"a":1}})", "a"), "");
     // A missing key, or a document that is no object, gives an empty string instead of an error.
     EXPECT_EQ(ns::findValueOfKey(r, R"({"a":1})", "b"), "");
     EXPECT_EQ(ns::findValueOfKey(r, "[1]", "a"), "");
@@ -69,6 +96,9 @@
     // `findKey` reports presence, so a key whose value is null still counts.
     EXPECT_TRUE(ns::findKey(r, R"({"a":null})", "a"));
     EXPECT_FALSE(ns::findKey(r, R"("a")", "a"));
+    // Only the top-level object is searched, not a nested object or the items of an array.
+    EXPECT_FALSE(ns::findKey(r, R"({"b":{"a":1}})", "a"));
+    EXPECT_FALSE(ns::findKey(r, R"([{"a":1}])", "a"));
     EXPECT_THROW(ns::findKey(r, "nope", "a"), nlohmann::json::exception);
 }
 
@@ -81,6 +111,10 @@
         {R"([{"sn":"A"},{"sn":"B"}])", {"A", "B"}},
         {R"({"x":{"sn":"A"}})", {"A"}},
         {R"({"sn":"A"})", {""}},  // its one value "A" is no object: a default record
+        {R"({"b":{"sn":"B"},"a":{"sn":"A"}})", {"A", "B"}},  // key order, not text order
+        {R"("A")", {""}},  // a scalar text is itself the one element
+        {R"(["A",{"sn":"B"}])", {"", "B"}},
+        {"[null]", {""}},  // a null element takes a slot, unlike a null text
         {"null", {}},
         {"[]", {}},
     };
@@ -97,4 +131,25 @@
     EXPECT_THROW(ns::from_vectorOfTString("[", out), nlohmann::json::exception);
     // Unparsable text and an sn that is no string both throw instead of being skipped.
     EXPECT_THROW(ns::from_vectorOfTString(R"([{"sn":1}])", out), nlohmann::json::exception);
+    // Empty text is malformed here, while `findKey` answers false for it.
+    EXPECT_THROW(ns::from_vectorOfTString("", out), nlohmann::json::exception);
+    // None of these failures leaves a record behind.
+    EXPECT_TRUE(out.empty());
 }
+
+TEST(JsonLookup, VectorAppendsFreshRecords) {
+    std::vector<ns::SearchResponseData> out(1);
+    out[0].sn = "old";
+    ns::from_vectorOfTString(R"([{"sn":"A","key":"k"},{"sn":"B"}])", out);
+    // The record already in the list stays in front of the new ones.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].sn, "old");
+    EXPECT_EQ(out[1].sn, "A");
+    EXPECT_EQ(out[1].key, "k");
+    EXPECT_EQ(out[2].sn, "B");
+    // Each element starts from a fresh record, so "k" does not carry over.
+    EXPECT_EQ(out[2].key, "");
+
+    ns::from_vectorOfTString("null", out);
+    EXPECT_EQ(out.size(), 3u);
+}
